UTM zone designations come out wrong at the edges of the grid. A longitude west of 180 west, such as -190, gets a zone number of 0 or one from the wrong end of the range. A latitude a rounding error below a band edge gets the next letter, so a point just south of the equator can be marked N. At exactly 84 north the Svalbard zones are ignored although the letter is X. We want correct numbers and letters in these cases, and a defined zone for a longitude that is not finite, because the zone text decides how coordinates are read back.

The zone text is more than a label, because the inverse conversion takes the zone number and the hemisphere from it. A wrong number or letter therefore turns a correct northing and easting into a different place, or into text that is refused. The weaknesses I find in how number and letter are chosen all sit at edges: the 180 degree meridian, the borders between latitude bands, and the top of band X.

The first one is in WrapLongitude. It promises a result in [-180, 180), but it removes whole turns with a cast to int, which truncates toward zero. For a longitude east of the range this is right: 190 shifts to 370, one turn comes off, and the result is -170. For -190 the shifted value is -10, the quotient truncates to 0, nothing comes off, and the function returns -190 as it received it.

UtmZoneOf then computes 1 plus the truncated value of -10 / 6, which is 1 - 1, so the zone is 0. At 50 north the text becomes "0U", and ParseUtmZone is documented to refuse any number outside 1 to 60. The longitude -181 is worse in a quieter way. There -1 / 6 truncates to 0 and the zone is 1, a valid number, while the same meridian written as 179 belongs to zone 60. With the new wrapping, -190 becomes 170 and gives zone 59, and -181 becomes 179 and gives zone 60.

Such longitudes are not exotic input. ConvertUtmToGeographic adds its offset to the central meridian without wrapping, so a point four degrees west of zone 1's meridian, -177, comes out as -181. Feeding that value to the forward direction is a natural thing to do, for instance in the converter dialog, which calls both functions on the same members. I leave the inverse unwrapped, because neighbouring points on both sides of the 180 degree meridian then keep neighbouring longitudes. What I extend there is the comment, so that it names the western case as well.

For the wrapping I use std::fmod on the shifted longitude. It keeps the sign of its first argument, so a negative remainder needs one more turn: -10 becomes 350, and subtracting 180 gives 170. Replacing the cast with std::floor would also work, but it needs the same care at the upper end. Correcting only UtmZoneOf would leave WrapLongitude breaking the range it states, and the next user of it would meet the same problem.

That care at the upper end concerns a remainder such as -2.8e-14, which the double just below -180 produces. Adding 360 to it rounds to exactly 360, the function would return 180, and the zone would be 61. I therefore set a full turn back to 0, which puts the point on -180 and in zone 1. The position moves by far less than anything a map can show.

The cast has another limit. For a longitude of 1e12 the quotient is about 2.8e9, more than a 32-bit int holds, and for NaN or infinity the conversion to int is undefined behaviour. std::fmod needs no integer, so large finite values are reduced properly, while non-finite ones give NaN. UtmZoneOf would still cast that NaN, so it checks std::isfinite first and returns 1. The number 1 carries no meaning there. The function returns an int and has no way to report failure, so a fixed valid zone is the least surprising answer, and its documented range of 1 to 60 holds. A conversion in that zone has no finite result and is refused in any case.

The second weakness is in UtmBandLetter. It adds 80 to the latitude, divides by 8 and takes the floor. The arithmetic is right on paper, but the addition rounds. Doubles near 80 are about 1.4e-14 apart, so a latitude of -1e-15 plus 80 is exactly 80, the index is 10, and the letter is N. ConvertGeographicToUtm passes latitude < 0 as the hemisphere, so the northing gets the southern false origin while the text says northern. Reading the pair back puts a point on the equator ten thousand kilometres to the north.

The same rounding does something odder below 72. The largest double under 72 passes the range test, but adding 80 rounds to 152, and the index becomes 19. The table has 19 letters, so index 19 is the terminating null character, and the text ends up with no letter at all. A band W position then yields only its zone number.

I considered clamping the index, or forcing M whenever the latitude is negative. Each of these repairs one edge and leaves the others to rounding. Comparing the latitude itself with the edges is simpler to trust. The edges are whole numbers, so kBandsSouth + (band + 1) * kBandHeight is exact, and the loop counts how many of them lie at or below the latitude. For -1e-15 the edge at 0 is not reached, the count stays at 9, and the letter is M. For the double below 72 the count stops at 18, which is W. The loop takes at most 18 steps, which is nothing beside the trigonometry of a conversion.

Ordinary latitudes keep their letters. At 50 north, the edges from 72 south to 48 north lie at or below the value, which makes 16 and gives U, as the division does. The equator counts 10 and gives N. Negative zero compares equal to zero, so it counts as northern both here and in the test latitude < 0. The negated range test stays in front of the loop, so NaN still ends at 'Z' and never reaches the table.

The third weakness is a disagreement between two comparisons. UtmBandLetter treats 84 north as part of band X, while the Svalbard exceptions in UtmZoneOf stop just short of it. At 84 north and 10 east the division gives zone 32, so the text is "32X", although zone 32 is one of those that the comment there calls unused. The expected text is "33X". Changing the one comparison would cure it today, but the two conditions could drift apart again. I prefer a small InBandX that both places ask, with the limits named once beside it.

The signatures stay as they are, and so does the shape of the zone text. Longitudes already within [-180, 180) give the same wrapped value as now, because the remainder of their shifted value is that value itself. Callers that ask UtmZoneOf for the zone of their first point get a different answer only in the cases described here, where the present number is wrong or undefined.

Tests should pin UtmZoneOf at -181, -190 and -550, expecting 60, 59 and 59, and at the double just below -180, expecting a number from 1 to 60. For letters, std::nextafter applied downward from 0 and from 72 should give M and W. At 84 north and 10 east the zone should be 33. A round trip at a latitude of -1e-15 should come back to the equator, and a NaN longitude should still make the forward conversion fail with its outputs untouched.

@@ -19,14 +19,36 @@
 
 constexpr int kUtmZones = 60;
 
-// The longitude brought into [-180, 180): truncation toward zero keeps the
-// sign of the value it wraps, as the zone numbering expects.
+// Where the lettered latitude bands begin and end, and the height of each of them except band X,
+// which runs from kBandXSouth to kBandsNorth with both limits included.
+constexpr double kBandsSouth = -80.0;
+constexpr double kBandXSouth = 72.0;
+constexpr double kBandsNorth = 84.0;
+constexpr double kBandHeight = 8.0;
+
+// Whether the latitude lies in band X. The band letter and the Svalbard zones both ask here, so
+// that a position lettered X is also numbered by the rules of that band.
+bool InBandX(double latitude)
+{
+    return latitude >= kBandXSouth && latitude <= kBandsNorth;
+}
+
+// The longitude brought into [-180, 180) from any number of turns to the
+// east or the west; NaN for one that is not finite.
 double WrapLongitude(double longitude)
 {
-    // For 190 the shifted value is 370; one full turn comes off and the result is -170. 180
-    // becomes -180 and so falls in zone 1, not in a zone 61.
-    const double shifted = longitude + 180.0;
-    return shifted - static_cast<int>(shifted / 360.0) * 360.0 - 180.0;
+    // For 190 the shifted value is 370, the remainder 10 and the result -170. 180 becomes -180
+    // and so falls in zone 1, not in a zone 61.
+    double turned = std::fmod(longitude + 180.0, 360.0);
+    // The remainder has the sign of the shifted value: -190 leaves -10, and one more turn makes
+    // that 350, for a result of 170.
+    if (turned < 0.0)
+        turned += 360.0;
+    // A remainder a rounding error below zero becomes a full turn in that addition; it belongs at
+    // the start of the range, not past its end.
+    if (turned >= 360.0)
+        turned = 0.0;
+    return turned - 180.0;
 }
 
 double CentralMeridian(int zone)
@@ -70,31 +92,43 @@
 
 char UtmBandLetter(double latitude)
 {
-    // The northernmost band is 12 degrees high instead of 8, so it cannot come from the division
+    // The northernmost band is 12 degrees high instead of 8, so it cannot come from the count
     // below.
-    if (latitude >= 72 && latitude <= 84)
+    if (InBandX(latitude))
         return 'X';
     // Written as a negation so that a NaN latitude also ends here and never becomes an index.
-    if (!(latitude >= -80 && latitude < 72))
+    if (!(latitude >= kBandsSouth && latitude < kBandXSouth))
         return 'Z';
     // Bands of 8 degrees from 80 south, without the letters I and O.
     static const char kBands[] = "CDEFGHJKLMNPQRSTUVW";
-    // Latitude 50 gives 130 / 8 = 16.25, index 16, band U. The equator gives index 10, N, the
-    // first northern letter.
-    return kBands[static_cast<int>(std::floor((latitude + 80.0) / 8.0))];
+    // The index is the number of band edges above 80 south that lie at or below the latitude. The
+    // edges are whole numbers and the latitude is compared as it is. Adding 80 to it first would
+    // round: -1e-15 would become 80 and get the northern N, and the last value below 72 would
+    // land past the end of the letters.
+    int band = 0;
+    while (latitude >= kBandsSouth + (band + 1) * kBandHeight)
+        band++;
+    // Latitude 50 has the edges from 72 south to 48 north at or below it: index 16, band U. The
+    // equator gives index 10, N, the first northern letter.
+    return kBands[band];
 }
 
 int UtmZoneOf(double latitude, double longitude)
 {
     const double lon = WrapLongitude(longitude);
+    // A longitude that is not finite has no zone, and the cast below would be undefined for it.
+    // Any valid number will do, since a conversion in that zone has no finite result either.
+    if (!std::isfinite(lon))
+        return 1;
     int zone = 1 + static_cast<int>((lon + 180.0) / 6.0);
     // The widened zone off south-west Norway: 60 north, 5 east would be zone 31 by the division
     // but belongs to 32.
     if (latitude >= 56.0 && latitude < 64.0 && lon >= 3.0 && lon < 12.0)
         zone = 32;
     // Around Svalbard zones 32, 34 and 36 are not used; their longitudes are shared out among 31,
-    // 33, 35 and 37.
-    if (latitude >= 72.0 && latitude < 84.0) {
+    // 33, 35 and 37. This holds for the whole of band X, 84 north included: 10 east is in zone 33
+    // there too.
+    if (InBandX(latitude)) {
         if (lon >= 0.0 && lon < 9.0)
             zone = 31;
         else if (lon >= 9.0 && lon < 21.0)
@@ -114,7 +148,9 @@
     if (!ConvertGeographicToUtmZone(row, latitude, longitude, zoneNumber, latitude < 0, northing, easting))
         return FALSE;
     char text[32];
-    // 50 north, 10 east gives "32U", a form ParseUtmZone can read back.
+    // 50 north, 10 east gives "32U", a form ParseUtmZone can read back. From 80 south up to the
+    // equator the letter is M or before, which ParseUtmZone reads as southern; that has to match
+    // the false origin that latitude < 0 puts into the northing above.
     std::snprintf(text, sizeof text, "%d%c", zoneNumber, UtmBandLetter(latitude));
     *zone = text;
     return TRUE;
@@ -251,7 +287,9 @@
                                         D6 / 720.0)) *
                        kRadToDeg;
     // The offset is added without wrapping: 4 degrees east of zone 60's meridian, 177, comes out
-    // as 181.
+    // as 181, and 4 degrees west of zone 1's, -177, as -181. Neighbouring points keep
+    // neighbouring longitudes that way, and WrapLongitude brings either value into range when it
+    // goes back to UTM.
     const double lon = lon0 + ((D - (1.0 + 2.0 * T1 + C1) * D3 / 6.0 +
                                 (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) * D5 / 120.0) /
                                cos1) *
